ReadNtfsDirectoryIndex leaves out the names in the INDX blocks of a very large directory. Once the $I30 $BITMAP attribute has outgrown its record and become non-resident, the function ignores it and returns just the names in the index root. A file that only the index places in that directory is then missing from the tree.

A non-resident bitmap should count as much as a resident one, including when its extents lie in several records. If such a bitmap is damaged, unreadable or over the index size limit, the result should remain the root's names. Directories with a resident bitmap should give the same names as today.

The cause is in the loop that sorts the directory's attributes. An `$I30` attribute of type `kAttrBitmap` is remembered only when `!a.nonResident` holds, so a non-resident one is dropped silently and `bitmap` stays `nullptr`. The condition further down requires `bitmap != nullptr` before `ReadAllocationEntries` is called, so the whole allocation stream is skipped. The caller still gets the names from the root node and has no sign that anything was left out.

This is a legitimate layout, not damage. The bitmap has one bit per INDX block, so it grows with the directory, and a resident value has to fit inside an MFT record together with the other attributes. Take a directory with 12,000 blocks of 4096 bytes. Its index is 49,152,000 bytes, which is below the 64 MiB of `kMaxIndexBytes`, so the reader means to handle it. The bitmap needs at least 1,500 bytes, or 1,504 when rounded up to a multiple of 8, and that cannot fit in the usual 1,024-byte record.

For that directory the present code pushes the allocation extents into `allocation`, leaves `bitmap` null and returns the root's entries alone. In an index of this size the root is the top of a tree, so it probably holds only a handful of names. The tree builder iterates over this result to find names that the MFT's parent references did not place. In exactly the directories with the most entries, that safety net is therefore almost empty.

With the change, the non-resident bitmap goes into `bitmapExtents`. Its data size of 1,504 is within an allocated size of, say, 4,096, so its bytes are gathered and passed on as the in-use map. Block 0 is checked against bit 0 of byte 0, and block 11,999 against bit 7 of byte 1,499. Both lookups use the existing `block / 8` and `block % 8` arithmetic, which does not care where the bitmap bytes came from.

The code that turns extents into bytes already exists at the top of `ReadAllocationEntries`. It sorts by `lowestVcn`, checks the sizes, decodes each runlist in sequence and reads the stream. A bitmap needs the same steps, so I move them into a helper, `ReadExtentBytes`, and let both streams use it. A second copy for the bitmap would be easy to write, but the two sets of checks could then drift apart. `ResolveNtfsDataStream` is no alternative, because it resolves the unnamed data stream of a record and not a named index attribute.

Another option would be to treat every block as in use when no resident bitmap is found, and rely on the "INDX" signature and the fixups. I reject that, because a block that the directory has freed can still carry a valid signature and valid fixups. Its stale entries would then be reported as names the directory holds. The bitmap is what tells live blocks from old ones, so the right answer is to read it, and to take no block when it cannot be read.

The bitmap itself may be split across records. With 512-byte clusters, 1,504 bytes occupy three clusters, and one extent may cover VCN 0 to 1 while another covers VCN 2. The helper sorts them and requires each `lowestVcn` to equal the VCN after the previous extent. If the second extent starts at 3 instead, the helper returns false, `inUse` stays empty and the result is the root's names, as it is today. The helper also needs a check for an empty list, because a directory may have no bitmap at all and `extents.front()` would then be invalid.

The resident case keeps its priority: if a resident bitmap is found, its value is used directly and `bitmapExtents` is not consulted. The one difference there is that a resident bitmap with an empty value no longer causes the allocation stream to be read. The result is the same, since `block / 8 >= bitmap.size()` already rejects every block in that case. The bitmap also falls under `kMaxIndexBytes`. That is far more than any accepted index needs, but it bounds the memory that a damaged size field could claim, so the comment on the constant has to mention the bitmap too.

`ApplyNtfsFixups` changes the node in place, so the allocation bytes must stay in a mutable vector local to `ReadAllocationEntries`. The helper therefore fills a vector through a pointer, which also matches how `ReadNtfsAttributeList` returns its value. The gathered bitmap has to outlive the call that uses its span, so its vector is declared in the same block as that call.

A test should build a directory whose `$I30` bitmap is non-resident, with one block marked and one unmarked, both valid INDX blocks, and expect names from the root and the marked block only. A second case should split the bitmap over two extents given in reverse order and expect the same names. A third should leave a VCN gap between the extents and expect the root's names alone. The existing resident case should give the same names in the same order.

@@ -9,7 +9,9 @@
 // holds, so that a name whose record those references did not place there is not lost.
 // Strategy: only what checks is used. An INDX block is taken when the bitmap marks it in use,
 // it starts with "INDX" and its fixups apply; an entry when it fits its node. A damaged block
-// gives no names (its files still show from the MFT).
+// gives no names (its files still show from the MFT). The bitmap is resident in a directory of
+// moderate size and a stream of its own in a very large one; when it cannot be read no block is
+// taken, since a block no longer in use may still hold old names.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -26,7 +28,7 @@
 constexpr uint8_t kNamespaceDos = 2;
 constexpr size_t kEntryHeader = 16;
 constexpr size_t kFileNameHeader = 66;
-// A directory index larger than this is not checked.
+// A directory index larger than this is not checked, nor is one whose bitmap is.
 constexpr uint64_t kMaxIndexBytes = uint64_t{64} << 20;
 
 bool IsI30(const NtfsAttribute& a, uint32_t type) { return a.type == type && a.name == u"$I30"; }
@@ -60,28 +62,35 @@
   }
 }
 
-// The in-use INDX blocks of the allocation stream, whose extents may lie in several records.
-void ReadAllocationEntries(NtfsVolume* volume, std::vector<const NtfsAttribute*> extents,
-                           std::span<const uint8_t> bitmap, uint32_t blockSize, std::vector<NtfsIndexedName>* out) {
+// The bytes of a non-resident attribute, whose extents may lie in several records. False when
+// there is no extent, the extents do not follow one another from VCN 0, the sizes do not hold
+// (kMaxIndexBytes is the most taken) or a read fails; `bytes` is then of no use.
+bool ReadExtentBytes(NtfsVolume* volume, std::vector<const NtfsAttribute*> extents, std::vector<uint8_t>* bytes) {
+  if (extents.empty()) return false;
   std::sort(extents.begin(), extents.end(),
             [](const NtfsAttribute* a, const NtfsAttribute* b) { return a->lowestVcn < b->lowestVcn; });
   const NtfsAttribute& first = *extents.front();
-  if (first.lowestVcn != 0 || first.dataSize > kMaxIndexBytes || first.dataSize > first.allocatedSize) return;
+  if (first.lowestVcn != 0 || first.dataSize > kMaxIndexBytes || first.dataSize > first.allocatedSize) return false;
   NtfsStream stream;
   stream.dataSize = first.dataSize;
   stream.allocatedSize = first.allocatedSize;
   uint64_t nextVcn = 0;
   for (const NtfsAttribute* extent : extents) {
-    if (extent->lowestVcn != nextVcn || !DecodeNtfsRunlist(*extent, &stream.runs)) return;
+    if (extent->lowestVcn != nextVcn || !DecodeNtfsRunlist(*extent, &stream.runs)) return false;
     nextVcn = extent->highestVcn + 1;
   }
+  bytes->clear();
+  return ReadNtfsStream(volume, stream, [bytes](std::span<const uint8_t> b) {
+    bytes->insert(bytes->end(), b.begin(), b.end());
+    return true;
+  });
+}
+
+// The entries of the INDX blocks of the allocation stream that `bitmap` marks in use.
+void ReadAllocationEntries(NtfsVolume* volume, const std::vector<const NtfsAttribute*>& extents,
+                           std::span<const uint8_t> bitmap, uint32_t blockSize, std::vector<NtfsIndexedName>* out) {
   std::vector<uint8_t> bytes;
-  if (!ReadNtfsStream(volume, stream, [&bytes](std::span<const uint8_t> b) {
-        bytes.insert(bytes.end(), b.begin(), b.end());
-        return true;
-      })) {
-    return;
-  }
+  if (!ReadExtentBytes(volume, extents, &bytes)) return;
   for (size_t block = 0; (block + 1) * blockSize <= bytes.size(); ++block) {
     if (block / 8 >= bitmap.size() || (bitmap[block / 8] & (1u << (block % 8))) == 0) continue;
     const std::span<uint8_t> node(bytes.data() + block * blockSize, blockSize);
@@ -118,19 +127,33 @@
     for (NtfsAttribute& a : ListNtfsAttributes(NtfsRecordAt(volume, record))) attributes.push_back(std::move(a));
   }
   const NtfsAttribute* root = nullptr;
-  const NtfsAttribute* bitmap = nullptr;
+  const NtfsAttribute* bitmap = nullptr;             // a resident bitmap
+  std::vector<const NtfsAttribute*> bitmapExtents;   // a non-resident one
   std::vector<const NtfsAttribute*> allocation;
   for (const NtfsAttribute& a : attributes) {
     if (IsI30(a, kAttrIndexRoot) && !a.nonResident) root = &a;
     if (IsI30(a, kAttrIndexAllocation) && a.nonResident) allocation.push_back(&a);
-    if (IsI30(a, kAttrBitmap) && !a.nonResident) bitmap = &a;
+    if (IsI30(a, kAttrBitmap)) {
+      if (a.nonResident) {
+        bitmapExtents.push_back(&a);
+      } else {
+        bitmap = &a;
+      }
+    }
   }
   if (root == nullptr || root->value.size() < 32) return names;
   ReadNodeEntries(root->value, 16, &names);
   const uint32_t blockSize = GetLe32(root->value.data() + 8);
   const bool sound = blockSize >= 512 && blockSize <= 65536 && (blockSize & (blockSize - 1)) == 0;
-  if (!allocation.empty() && bitmap != nullptr && sound) {
-    ReadAllocationEntries(volume, allocation, bitmap->value, blockSize, &names);
+  if (!allocation.empty() && sound) {
+    std::vector<uint8_t> bitmapBytes;
+    std::span<const uint8_t> inUse;  // stays empty when there is no bitmap that can be read
+    if (bitmap != nullptr) {
+      inUse = bitmap->value;
+    } else if (ReadExtentBytes(volume, bitmapExtents, &bitmapBytes)) {
+      inUse = bitmapBytes;
+    }
+    if (!inUse.empty()) ReadAllocationEntries(volume, allocation, inUse, blockSize, &names);
   }
   return names;
 }
